The camera tests cover turning a pixel into a ray, turning a world point into a pixel, and choosing the main camera. They do not check the view and projection matrices, although the window renderer draws with them. A wrong matrix could therefore put objects on screen away from where touches are tested, and these tests would still pass. Please cover both matrices with values worked out by hand, including a camera under a moved and turned parent and a change of screen shape. Also check that they agree with the pixel conversions for the posed camera, including outside the screen.

The opening comment says what these tests cover: the two conversions and the choice of the main camera. The camera has two more public results, `viewMatrix()` and `projectionMatrix()`, and its header states that the window renderer draws with them. Touch positions are reported in the same screen pixels that `screenPointToRay` takes, so a touch lands on the object the user sees only if the matrices and the conversions describe the same view. The tests do not yet pin that agreement down.

The round trip shows the gap well. For each pixel it makes a ray, takes the point 7 units along it, and asks `worldToScreenPoint` to give the pixel back. That proves the two conversions are inverses of each other. It does not prove that the renderer would draw the point at that pixel. If `worldToScreenPoint` is built on the matrices, an error there probably shows up here already, but the test should not depend on how the conversion is implemented.

I want two kinds of check, in the order the file already uses for the conversions: values worked out by hand first, then agreement between the parts. Agreement alone is too weak, because a mistake shared by the matrices and the conversions would cancel out. Hand values alone are also too weak, because they use simple poses and would not show a mismatch for a camera that is moved, turned about three axes and scaled.

For the view matrix I use a camera under a parent, since the header defines the view from the object's world transform. The parent stands at (10, 0, 0) and is turned 90 degrees about Y, so its local -Z points along the world's -X. The camera sits at local (0, 0, -2), which is (8, 0, 0) in the world. That point must map to the origin of camera space. The world point (3, 1, -2) is 5 units ahead, 1 up and 2 to the right, so it must become (2, 1, -5). A matrix that ignored the parent, or turned the wrong way, would miss these values. The camera also has a scale of 3, which must have no effect. I leave the parent unscaled, because the header only promises that the camera object's own scale is ignored, and a scaled parent would raise a separate question about the child's position.

For the projection I choose a field of view of 90 degrees, so the half height equals the depth, and clip planes at 1 and 11. On the default 1080 by 1920 screen the half width is 0.5625 of the half height. The top right corner of the near plane is therefore (0.5625, 1, -1) and must map to (1, 1, -1). The bottom left corner of the far plane is (-6.1875, -11, -11) and must map to (-1, -1, 1). These two opposite corners pin down the aspect, the field of view, both clip planes and the OpenGL depth range. On a 1920 by 1080 screen, (1, 1, -1) must give (0.5625, 1, -1): y is unchanged because the field of view is vertical, and x shrinks because the view is wider.

For the agreement I reuse the pose and pixels of the round trip rather than set up a second posed camera. A small helper sends a world point through both matrices and maps the clip range from -1 to 1 onto the screen's pixels, counted from the bottom left. The comparison uses the same tolerance of 1e-2 pixels as the existing checks, because the floating-point work is of the same kind.

Two pixels on the 720 by 1280 screen show what this means. The centre (360, 640) has clip coordinates (0, 0), and the helper must return (360, 640). The pixel (-50, 1500) lies outside, at about (-1.139, 1.344) in clip space, and the helper must return it unclamped. Today only `back` is compared with these pixels; afterwards the pixel computed from the matrices is compared as well.

The depth deserves a sharper check too. The loop only asks that `back.z` is greater than 0, so returning the distance along the ray instead of the distance along the view axis would pass. Those two differ away from the screen centre. The view matrix gives the axis distance directly as the negated camera-space z, so I compare `back.z` with that and keep the existing sign check.

The three-component comparisons go through a shared helper to keep the hand-worked cases readable. I include the matrix header directly, because the tests now name `Matrix4` themselves, and the opening comment has to mention the matrices. The existing checks all stay, and the program itself needs no change, since each expected value follows from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's two conversions, from a pixel to a ray and from a world point to a pixel,
- * and the choice of the main camera. Pixels count from the bottom left, and a camera looks down
- * its local -Z. The conversions are tested first against angles worked out by hand, then against
- * each other.
+ * the view and projection matrices the renderer draws with, and the choice of the main camera.
+ * Pixels count from the bottom left, and a camera looks down its local -Z. The conversions and
+ * the matrices are tested first against values worked out by hand, then against each other: what
+ * is drawn at a pixel must be what a ray through that pixel meets.
  */
 #include "engine/render/camera.h"
 
@@ -12,6 +13,7 @@
 #include <numbers>
 
 #include "engine/core/engine.h"
+#include "engine/math/matrix4.h"
 
 using namespace engine;
 
@@ -26,6 +28,21 @@
   Engine engine_;
   Scene* scene_;
 };
+
+void expectNear(Vec3 actual, Vec3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The pixel at which the camera's matrices draw a world point: clip space runs from -1 to 1
+// across the screen, from the left and from the bottom.
+Vec2 drawnPixel(const Camera& camera, ScreenSize screen, Vec3 world) {
+  const Vec3 clip =
+      camera.projectionMatrix().projectPoint(camera.viewMatrix().transformPoint(world));
+  return {(clip.x + 1) / 2 * static_cast<float>(screen.width),
+          (clip.y + 1) / 2 * static_cast<float>(screen.height)};
+}
 
 }  // namespace
 
@@ -49,6 +66,33 @@
   EXPECT_NEAR(camera.screenPointToRay({540, 960}).direction.z, 1, 1e-6f);
 }
 
+TEST_F(CameraTest, TheViewMatrixFollowsTheParentAndIgnoresTheCamerasScale) {
+  GameObject& rig = scene_->createObject("rig");
+  rig.localPosition = {10, 0, 0};
+  rig.localEulerAngles = {0, 90, 0};  // local -Z points along the world's -X
+  GameObject& object = scene_->createObject("camera", &rig);
+  object.localPosition = {0, 0, -2};  // at (8, 0, 0) in the world
+  object.localScale = {3, 3, 3};
+  const Matrix4 view = object.addComponent<Camera>().viewMatrix();
+  expectNear(view.transformPoint({8, 0, 0}), {0, 0, 0});
+  // Five units ahead, one up, and two along the world's -Z, which is the camera's right.
+  expectNear(view.transformPoint({3, 1, -2}), {2, 1, -5});
+}
+
+TEST_F(CameraTest, TheProjectionMatrixMapsTheViewedVolumeToTheClipCube) {
+  auto& camera = scene_->createObject("camera").addComponent<Camera>();
+  camera.fieldOfView = 90;  // the half height of the view equals the depth
+  camera.nearClipPlane = 1;
+  camera.farClipPlane = 11;
+  // The half width is 1080 / 1920 = 0.5625 of the half height.
+  const Matrix4 portrait = camera.projectionMatrix();
+  expectNear(portrait.projectPoint({0.5625f, 1, -1}), {1, 1, -1});
+  expectNear(portrait.projectPoint({-6.1875f, -11, -11}), {-1, -1, 1});
+  // A landscape screen keeps the vertical angle and sees more to the sides.
+  engine_.setScreen({1920, 1080});
+  expectNear(camera.projectionMatrix().projectPoint({1, 1, -1}), {0.5625f, 1, -1});
+}
+
 TEST_F(CameraTest, WorldToScreenPointUndoesScreenPointToRay) {
   GameObject& object = scene_->createObject("camera");
   object.localPosition = {1, 2, 3};
@@ -60,10 +104,16 @@
   // edges, not clamp.
   for (Vec2 pixel : {Vec2{360, 640}, Vec2{0, 0}, Vec2{700, 100}, Vec2{-50, 1500}}) {
     const Ray ray = camera.screenPointToRay(pixel);
-    const Vec3 back = camera.worldToScreenPoint(ray.pointAt(7));
+    const Vec3 world = ray.pointAt(7);
+    const Vec3 back = camera.worldToScreenPoint(world);
     EXPECT_NEAR(back.x, pixel.x, 1e-2f);
     EXPECT_NEAR(back.y, pixel.y, 1e-2f);
     EXPECT_GT(back.z, 0);
+    // The depth is measured along the view axis, not along the ray.
+    EXPECT_NEAR(back.z, -camera.viewMatrix().transformPoint(world).z, 1e-4f);
+    const Vec2 drawn = drawnPixel(camera, engine_.screen(), world);
+    EXPECT_NEAR(drawn.x, pixel.x, 1e-2f);
+    EXPECT_NEAR(drawn.y, pixel.y, 1e-2f);
   }
   // A point behind the camera has a negative depth.
   const Ray centre = camera.screenPointToRay({360, 640});
